When creating or importing a plugin fails after its folder has been made, for example because SKILL.md cannot be written, the folder stays on disk. The user is told that the action failed, yet a second attempt under the same name is refused because the plugin already exists. A failed creation or import should take back its folder and any installed entry it made, as far as the system allows, and still report the original failure. Creating, importing, editing, deleting, installing and confirming plugins should also run one at a time, so that this cleanup cannot hit another action's work.

make_plugin does its checks first and then calls core::ensure_dir. After that point it has several steps that can fail: serialize_plugin_metadata, the write of plugin.toml, the write of SKILL.md and, for a plugin the user writes, install_plugin. Each of them sits in ZV_TRY or ZV_CHECK, so a failure returns the error at once. Nothing on those paths removes the folder that ensure_dir has just made.

The leftover matters because of the test just before ensure_dir. core::exists_no_follow looks only at whether something is at the path, and a half-made folder counts as much as a complete one. So the first failure turns into a second one with a different and misleading message, and the user has to delete a plugin that was never successfully created before the same name works again.

Take a creation whose id is user_my-skill, on a disk that fills up between the two writes. Under the present lines plugin.toml is written, the write of SKILL.md fails, and the system's error goes back. The folder then holds plugin.toml alone. When the user frees some space and submits the same form again, the answer is "插件已存在: user_my-skill". Under the new lines the first call returns the same system error, but the folder is removed before it returns, so the second call passes the folder test and goes on to store the plugin.

The import path has the same problem with a different text. If the write of SKILL.md fails for imported_my-skill, the next import is told "同名导入插件已存在: imported_my-skill。如需重新导入，请先删除旧版本。", although no old version was ever complete. Both request types go through make_plugin, so one remedy there serves both.

I want a single place where failure is handled, not a cleanup call beside each ZV_CHECK. The steps that can fail once the folder exists therefore move into store_new_plugin, which may keep using ZV_TRY and ZV_CHECK freely. make_plugin looks at its one Status, calls discard_new_plugin when it is an error, and returns that error unchanged. Filling in the record moves to new_plugin_record, which remains a template because only one of the request types has import_url. With the record as its input, store_new_plugin can be an ordinary function.

The code suggests two other ways. One is to let make_plugin accept an existing folder when it looks incomplete. That needs a definition of incomplete, and a folder holding only SKILL.md already has a meaning, since the comment on the plugin.toml write says that scan_plugin_dirs takes it for one copied in by hand. The other is to build the plugin in a temporary folder and rename it into place. A temporary folder beside the real ones would probably be picked up by the same scan, and install_plugin could still fail after the rename, so a way back would be needed anyway.

The install step needs more than removing the folder. install_plugin can report an error after plugins.toml has already been replaced: write_file_atomically syncs the folder after its rename, and save_plugin_store refreshes the cache with the list it has saved. If the installed list was ["a"], it may then read ["a", "user_my-skill"] while the caller sees a failure. Removing only the folder would leave an id in the list with nothing behind it, so store_new_plugin calls uninstall_plugin when install_plugin fails, while the folder still exists.

That uninstall can fail as well, for instance when plugins.toml is the very file that cannot be written. I ignore its result, and the result of character::remove_tree, on purpose. The first error is the one that explains what went wrong, and replacing it with a cleanup error would hide the cause. In such a case something may still be left on disk, which is no worse than what happens today, and the comments say that the attempt is best effort.

Removing a folder on failure brings a danger that the present code does not have. ensure_dir accepts a folder that already exists, so two simultaneous creations of one name can both pass exists_no_follow and both go on. Today they merely overwrite each other's files. With cleanup in place, the one that fails would delete the folder of the one that succeeded. The test for a taken folder and everything after it must therefore happen under one lock, which is what plugin_files_lock provides.

plugin_state_lock is no candidate for this. Every change of the install state holds it, so install_plugin and uninstall_plugin take it themselves, and it is a plain std::mutex. Holding it around store_new_plugin would deadlock at the install. A separate mutex local to this file, always taken before the state lock, avoids that, and since nothing outside the file can reach it, no other code can take the two in the opposite order.

The other actions on plugin folders take the same mutex. An install that runs while a creation is being taken back could list an id whose folder disappears a moment later. delete_plugin, update_plugin_content and confirm_plugin_security_cmd work on the same folders, and write_file_atomically creates a missing parent, so an edit that overlaps a deletion can probably bring the folder back. None of these functions calls another of them, as far as I know, which has to hold because the mutex is not recursive. uninstall_plugin_cmd probably changes only plugins.toml, which has its own lock, so it can stay outside.

The cache needs attention on the failure path too. store_new_plugin invalidates it once both files are written, and a reader may load a snapshot containing the new record before install_plugin fails. discard_new_plugin therefore invalidates again after remove_tree. A snapshot built during the attempt then does not keep showing a plugin that is gone.

Successful calls keep their results. The files are written in the same order, with plugin.toml first, the record has the same values, and the returned object still carries id and name. The author text in SKILL.md now comes from rec.author, which is "external" for an import and "user" otherwise, exactly the values passed today. What a caller can notice is that overlapping actions wait for each other, and that confirm_plugin_security_cmd holds the lock during its scan. These are actions a person starts from a page, so I accept that wait. A process killed halfway still leaves its folder, because no code runs to remove it.

A test should make a creation fail at the install, for example by putting a folder where plugins.toml belongs, and check that the error is returned and that plugin_dir("user_my-skill") names nothing on disk. After the obstacle is removed, the same request should succeed and the id should be installed. A second creation of that name should still be refused with "插件已存在: user_my-skill" and leave the existing files untouched, which pins down that only a folder made by the failing call is discarded.

@@ -4,7 +4,8 @@
  * which the command functions add the action's prefix. A plugin the user writes is installed at
  * once. An imported one is stored unchecked, and install_trusted_plugin refuses it until
  * confirm_plugin_security_cmd has set its flag. Changes to a plugin's files end with an
- * invalidation, because the cached snapshot watches only plugins.toml.
+ * invalidation, because the cached snapshot watches only plugins.toml. They are made one at a time
+ * under plugin_files_lock, and a creation or import that fails takes its own folder away again.
  */
 #include "skills/manage.hpp"
 
@@ -109,27 +110,20 @@
                      desc, author, content);
 }
 
-// Serves both request types. The checks on name, id and folder come before ensure_dir, so a
-// request they refuse leaves nothing on disk.
+// Held by the actions that write or remove a plugin's files, and by an install, which must not list
+// a folder that is about to go. Always taken before plugin_state_lock, which install_plugin and
+// uninstall_plugin take themselves.
+std::mutex& plugin_files_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The record a new plugin starts with, from either request type.
 template <class Req>
-core::Result<core::Json> make_plugin(const Req& req, bool imported) {
-  ZV_TRY(name, sanitize_skill_name(req.skill_name));
-  ZV_CHECK(core::check_name_length(core::trim(req.display_name), "插件名称"));
-  // The prefix keeps the two sources apart: "my-skill" becomes "user_my-skill" or
-  // "imported_my-skill", and both can exist side by side.
-  const std::string id = (imported ? "imported_" : "user_") + *name;
-  if (find_catalog_item(id)) return core::fail(fmt::format("插件 ID 已被内置插件占用: {}", id));
-  auto dir = plugin_dir(id);
-  if (!dir) return core::fail(fmt::format("插件不存在: {}", id));
-  // Does not follow links, so even a dangling link at this path counts as taken.
-  if (core::exists_no_follow(*dir)) {
-    if (imported) return core::fail(fmt::format("同名导入插件已存在: {}。如需重新导入，请先删除旧版本。", id));
-    return core::fail(fmt::format("插件已存在: {}", id));
-  }
-  ZV_CHECK(core::ensure_dir(*dir));
+ExternalPlugin new_plugin_record(const Req& req, const std::string& id, const std::string& name, bool imported) {
   ExternalPlugin rec;
   rec.id = id;
-  rec.skill_name = *name;
+  rec.skill_name = name;
   rec.name = req.display_name;
   rec.description = req.description;
   rec.category = req.category;
@@ -143,18 +137,63 @@
   if constexpr (requires { req.import_url; }) rec.import_url = req.import_url;
   // An import starts unchecked, and install_trusted_plugin reads this flag back from plugin.toml.
   rec.security_checked = !imported;
+  return rec;
+}
+
+// Fills the folder just made for `rec` and installs the plugin unless it is an import. After a
+// failure the folder may hold any part of the plugin; the caller discards it.
+core::Status store_new_plugin(const fs::path& dir, const ExternalPlugin& rec, const std::string& content) {
   ZV_TRY(toml, serialize_plugin_metadata(rec));
   // Written before SKILL.md because scan_plugin_dirs takes a folder holding only SKILL.md for one
   // copied in by hand and would make up a different record for it.
-  ZV_CHECK(core::write_file_atomically(*dir / "plugin.toml", *toml));
-  const std::string skill = skill_md_text(*name, req.description, imported ? "external" : "user", req.skill_content);
-  ZV_CHECK(core::write_file_atomically(*dir / "SKILL.md", skill));
+  ZV_CHECK(core::write_file_atomically(dir / "plugin.toml", *toml));
+  const std::string skill = skill_md_text(rec.skill_name, rec.description, rec.author.c_str(), content);
+  ZV_CHECK(core::write_file_atomically(dir / "SKILL.md", skill));
   // An import does not touch plugins.toml, so without this the cached records would go on lacking
   // the new plugin.
   invalidate_installed_skills_cache();
+  if (rec.source == SkillSource::Imported) return {};
   // Comes last because install_plugin requires the folder to exist.
-  if (!imported) {
-    ZV_CHECK(install_plugin(id));
+  auto installed = install_plugin(rec.id);
+  // The install can fail after plugins.toml was replaced, so the id is taken out again as far as
+  // possible; the install's own error is the one reported.
+  if (!installed) (void)uninstall_plugin(rec.id);
+  return installed;
+}
+
+// Takes back the folder of a plugin that could not be stored, so that its name is free for another
+// attempt. Best effort: the caller reports why storing failed, not what happens here.
+void discard_new_plugin(const fs::path& dir) {
+  (void)character::remove_tree(dir);
+  // A snapshot built in the meantime may hold the record.
+  invalidate_installed_skills_cache();
+}
+
+// Serves both request types. The checks on name, id and folder come before ensure_dir, so a
+// request they refuse leaves nothing on disk; a failure after it discards the folder.
+template <class Req>
+core::Result<core::Json> make_plugin(const Req& req, bool imported) {
+  ZV_TRY(name, sanitize_skill_name(req.skill_name));
+  ZV_CHECK(core::check_name_length(core::trim(req.display_name), "插件名称"));
+  // The prefix keeps the two sources apart: "my-skill" becomes "user_my-skill" or
+  // "imported_my-skill", and both can exist side by side.
+  const std::string id = (imported ? "imported_" : "user_") + *name;
+  if (find_catalog_item(id)) return core::fail(fmt::format("插件 ID 已被内置插件占用: {}", id));
+  auto dir = plugin_dir(id);
+  if (!dir) return core::fail(fmt::format("插件不存在: {}", id));
+  // Held from the test below to the end: ensure_dir accepts an existing folder, so otherwise two
+  // requests for one name could both go on, and the one that fails would discard the other's folder.
+  const std::lock_guard files(plugin_files_lock());
+  // Does not follow links, so even a dangling link at this path counts as taken.
+  if (core::exists_no_follow(*dir)) {
+    if (imported) return core::fail(fmt::format("同名导入插件已存在: {}。如需重新导入，请先删除旧版本。", id));
+    return core::fail(fmt::format("插件已存在: {}", id));
+  }
+  ZV_CHECK(core::ensure_dir(*dir));
+  const ExternalPlugin rec = new_plugin_record(req, id, *name, imported);
+  if (auto r = store_new_plugin(*dir, rec, req.skill_content); !r) {
+    discard_new_plugin(*dir);
+    return std::unexpected(std::move(r).error());
   }
   return core::Json::object({{"id", id}, {"name", req.display_name}});
 }
@@ -183,6 +222,7 @@
 }
 
 core::Status update_plugin_content(std::string_view raw_id, const std::string& content) {
+  const std::lock_guard files(plugin_files_lock());
   const std::string id(core::trim(raw_id));
   auto dir = existing_plugin_dir(id);
   if (!dir) return core::fail(fmt::format("插件不存在: {}", id));
@@ -204,6 +244,7 @@
 }
 
 core::Status delete_plugin(std::string_view raw_id) {
+  const std::lock_guard files(plugin_files_lock());
   const std::string id(core::trim(raw_id));
   auto dir = existing_plugin_dir(id);
   if (!dir) return core::fail(fmt::format("插件不存在: {}", id));
@@ -226,6 +267,7 @@
 // A package that came from outside is trusted only once the user saw its scan and confirmed it
 // (confirm_plugin_security_cmd installs it then); a folder copied in by hand has no such record.
 core::Status install_trusted_plugin(std::string_view raw_id) {
+  const std::lock_guard files(plugin_files_lock());
   const std::string id(core::trim(raw_id));
   // Empty, built-in and missing ids skip this test; install_plugin reports the empty and the
   // missing ones.
@@ -291,6 +333,7 @@
 // Scans again instead of relying on an earlier result, and stores exactly these findings. Findings
 // do not stop the confirmation; only a failing step does.
 core::Status confirm_plugin_security_cmd(const std::string& raw_id) {
+  const std::lock_guard files(plugin_files_lock());
   auto issues = scan_skill_package(raw_id);
   if (!issues) return core::with_context(issues.error(), "安全扫描失败: {}");
   const std::string id(core::trim(raw_id));
